When Close or another thread's Reserve interrupts a write, LastFailure still says that the line took so many bytes within the full write budget. That blames the line for a wait that never ran its course. For such an interrupted write, LastFailure should say how many bytes went out and whether the port was closed or reserved by another thread, so that a user reading the reason is not sent to check the cable.

WriteBytes knows only one explanation for a short write. Whenever written is less than count, it notes that the line took so many bytes within SecondsText(budget). ISerialBackend::Write, however, returns short for several reasons: the deadline passed, the call was interrupted, or the device failed. An interruption comes from inside the program, and it normally arrives long before the budget is spent, so in that case the text names a wait that did not happen. The protocol code picks up LastFailure for its failure notes, so the wrong reason probably ends up in front of a user.

The backend returns just a count, so the cause has to come from the port's own state. Impl already has closing, reserved and owner under its mutex, and Operation already holds a reference to Impl, so a small query on Operation is the natural place. I could instead compare the clock with the deadline, but an early return alone would not tell a Close from a Reserve or from a failed device. Changing what Write returns would touch every backend for the sake of one sentence. The query returns the closing words of the sentence, or an empty string when nothing has taken the port away, and WriteBytes chooses the ending from that.

Take a 10-byte write, whose budget at 50 ms per byte is 500 ms, and suppose another thread calls Close after 3 bytes have gone out. At present the note reads "the line took 3 of 10 bytes within 500 ms", even if Close came almost immediately. With the change it reads "the line took 3 of 10 bytes before the port was closed". If the other thread calls Reserve instead, the ending becomes "before another thread reserved the port". If the line simply stalls after 3 bytes, the query returns an empty string and the present sentence comes out word for word.

The query has to run while the operation is still in flight. Close and Reserve wait for operations in progress, so the state that caused the interruption should still be there when WriteBytes asks. It takes the mutex, which is safe only if the waiting Close or Reserve releases that mutex while it waits. They probably do, because the destructor of Operation must take the same mutex for them to finish, but I still have to check it. The owner comparison matters because the reserving thread goes on writing: a stalled write of its own must keep the timeout text. If both a Close and a reservation apply, the Close is named, since it ends the session for everyone. A Close that begins just after the deadline has passed may also be named, which I accept because the port really is closing by then.

The return value stays 0 for any short write, and the trace still gets the bytes that went out, so callers notice only the text. A test should use a backend whose Write blocks after a few bytes until Interrupt, then call Close and Reserve from a second thread in separate cases and check LastFailure for the count and the ending. A third case should let the deadline pass undisturbed and pin down the existing wording.

@@ -101,6 +101,17 @@
 
   explicit operator bool() const { return m_admitted; }
   ISerialBackend& Backend() { return *m_impl.backend; }
+
+  // What has taken the port from this admitted operation, worded to end a failure's sentence: a
+  // Close that has begun, or another thread's reservation. Empty while the operation may go on.
+  // To be asked before the operation ends: until then a Close can not finish and reset the state.
+  std::string TakenAwayBy() const {
+    std::lock_guard lock(m_impl.mutex);
+    if (m_impl.closing) return "the port was closed";
+    if (m_impl.reserved && m_impl.owner != std::this_thread::get_id())
+      return "another thread reserved the port";
+    return {};
+  }
 
   void Trace(WireDirection direction, const std::uint8_t* data, std::size_t count) const {
     if (count > 0 && m_trace && *m_trace) (*m_trace)(direction, data, count);
@@ -272,8 +283,15 @@
       op.Backend().Write(bytes, static_cast<std::size_t>(count), SerialClock::now() + budget);
   op.Trace(WireDirection::ToReceiver, bytes, written);
   if (written == static_cast<std::size_t>(count)) return count;
-  NoteFailure("the line took " + std::to_string(written) + " of " + std::to_string(count) +
-              " bytes within " + SecondsText(budget));
+  const std::string took =
+      "the line took " + std::to_string(written) + " of " + std::to_string(count) + " bytes";
+  // A Close or Reserve from another thread cuts the write short, usually long before its budget
+  // is spent: say so, rather than blame the line for a wait that never ran its course.
+  const std::string takenAwayBy = op.TakenAwayBy();
+  if (!takenAwayBy.empty())
+    NoteFailure(took + " before " + takenAwayBy);
+  else
+    NoteFailure(took + " within " + SecondsText(budget));
   return 0;
 }
 
